The NET2 parser fuzz target should catch any cut of the stream that changes the decoded samples, but two kinds of difference escape it. Samples still buffered when a framing error occurs are never compared, and a sample whose value equals one of the digest's marks can move to another channel unnoticed. Both differences should change the digest, or the whole-versus-split comparison passes on wrong audio.

The digest is all that is compared between two runs over the same stream, so a difference that does not reach it is a difference the target cannot report. Decoded samples reach it only through `Drain`. The framing-error branch mixes `0x4000 + absolute + used` and then calls `parser.Reset()`, which by its contract clears the decoded buffers. Whatever was decoded since the last `Drain` is therefore gone before anything looks at it. Suppose one ADPCM block has put 504 samples into channel 0, nothing has drained them yet, and the next channel word has bit 15 set. Today the digest gets the error offset and none of the 504 samples, so a split run that decoded them wrongly would still match.

The second hole is in the values themselves. `Drain` mixes `0x3000 + ch` ahead of each channel and then the raw 16-bit samples, which can take any value up to 0xFFFF, including the channel marks. Take two channels where channel 0 holds the single sample 0x3001 and channel 1 is empty. The mixed sequence is 0x3000, 0x3001, 0x3001. If the sample lands in channel 1 instead, the sequence is exactly the same. Adding 0x10000 to every sample gives 0x3000, 0x13001, 0x3001 in the first case and 0x3000, 0x3001, 0x13001 in the second. I prefer moving the samples to renumbering the marks, because it is one change at the one place where samples are mixed.

The error mark then needs attention too. Since it adds the stream offset to 0x4000, an offset of 0xD000 yields 0x11000, which falls inside the new sample range. Mixing 0x4000 alone and the offset as the next value avoids that, because the value after the mark is always the offset.

For the framing error, calling `Drain` before `Reset` would be the shortest solution, but it would drop the samples first, and `Reset` would then always start from empty buffers. I want the target to keep exercising `Reset` with samples in them. So I separate digesting from dropping: the error path only digests, while `Drain` digests and then drops each channel. The size check against `kNet2DecodedSamples` goes with the digesting, so it now also covers the buffers at an error.

Both runs should still agree for a correct parser. The error offset is already compared, and the samples decoded before that offset should not depend on how the reads were cut; that is the property this target exists to check. A parser that was never successfully initialised probably just has empty buffers, so an error there adds the channel marks and no samples. Two cases are worth pinning down: a framing error right after a decoded section, and a sample equal to a channel mark, with either one altered in only one of the runs.

@@ -37,7 +37,10 @@
             Mix(b);
         }
     }
-    void Drain() {
+    // Digests the decoded samples and leaves them in the buffers. A sample
+    // is mixed with bit 16 set, so that it never equals a mark (0x1000,
+    // 0x2000 and so on).
+    void MixDecoded() {
         for (int ch = 0; ch < m_parser.Channels(); ++ch) {
             const auto decoded = m_parser.Decoded(ch);
             if (decoded.size() > zorv::kNet2DecodedSamples) {
@@ -45,10 +48,23 @@
             }
             Mix(0x3000 + static_cast<uint64_t>(ch));
             for (int16_t s : decoded) {
-                Mix(static_cast<uint16_t>(s));
+                Mix(uint64_t{0x10000} + static_cast<uint16_t>(s));
             }
-            m_parser.Drop(ch, decoded.size());
         }
+    }
+    // Digests the decoded samples and takes them away.
+    void Drain() {
+        MixDecoded();
+        for (int ch = 0; ch < m_parser.Channels(); ++ch) {
+            m_parser.Drop(ch, m_parser.Decoded(ch).size());
+        }
+    }
+    // Digests a framing error: its stream offset, as a value of its own
+    // after the mark, and the samples decoded before it.
+    void MixFramingError(size_t offset) {
+        Mix(0x4000);
+        Mix(offset);
+        MixDecoded();
     }
     void Mix(uint64_t value) { m_digest = (m_digest ^ value) * 1099511628211ull; }
 
@@ -86,7 +102,9 @@
             __builtin_trap();
         }
         if (framingError) {
-            digest.Mix(0x4000 + absolute + used);
+            // Before the reset, which clears the decoded buffers; they stay
+            // filled here so that the reset has something to clear.
+            digest.MixFramingError(absolute + used);
             parser.Reset();
             const size_t skip = std::min(used + 1, pending.size());
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(skip));
